While a reference line is being dragged, the user sees it move but cannot read the value it now has; the only clue is the tick labels of the axis. Setting a line to a particular limit is therefore guesswork. Please show the current value as a number beside the drawn line being dragged, from the press until the release, and remove it when the drag ends. The number should have enough decimals to tell neighbouring pixels apart at normal zoom levels, remain readable on any line colour, and not be cut off when the line is near the plot edge.

Today a drag gives only positional feedback. `mouseMoveEvent` stores the new value in `FLines[size_t(FIdx)].Value`, replots the layer and calls `OnDragLine`. `draw` then paints a plain line with the configured pen. The number that has just been stored does not appear on the plot. The trend view binds this tool to its `yAxis`, so someone placing a limit there has to estimate the value from the tick labels.

The tool already holds what a readout needs. `FDragging` says that a drag is running, `FIdx` says which line it moves, and `draw` has both the value and its pixel position. I therefore want `draw` to paint the number itself. A window could build its own label from `OnDragLine`, but each window would then have to repeat the placement and rounding, and the label would be a second object to keep in step with the line.

The loop in `draw` runs over the lines by reference and has no index, so it cannot tell which one is being dragged. I will switch it to an index and remember the line when `FDragging` is set and the index equals `FIdx`. That happens only after the line has been drawn, so a line that `draw` skips, such as an invisible one, gets no readout. The number is painted after the loop, because otherwise a later line could cross the box.

If the line list shrinks during a drag so that `FIdx` lies beyond its end, no index matches and no readout is painted. The remembered pointer refers to an element of `FLines`, and nothing in the loop resizes that vector, so the pointer remains valid until the readout is painted.

The number of decimals should follow the zoom. A fixed count is either too coarse on a narrow range or full of meaningless digits on a wide one. One pixel is the smallest step the mouse can make, so I will take the value difference between the pixel at the line and the next one, and derive the decimals from its logarithm. Measuring at the line's own position also gives a suitable result on a logarithmic axis, where the step varies along the axis.

Take an axis from 0 to 100 over 400 pixels. One pixel is worth 0.25, the negative base-ten logarithm of that is about 0.602, and rounding up gives one decimal. A line dragged to 62.5 is painted today as a bare line, and will be painted with "62.5" beside it. With a range of 0 to 1 over the same 400 pixels, the step is 0.0025, so three decimals are used and a line at 0.64 reads "0.640".

A step that is an exact power of ten needs care. The subtraction of two coordinates can give slightly more or slightly less than 0.1, and a plain `std::ceil` would then alternate between one and two decimals while the mouse moves. Subtracting a small tolerance before rounding up keeps the width of the number steady.

Extreme steps need a fallback. If the step is zero or not finite, its logarithm cannot be turned into a decimal count, and a very deep zoom would ask for a long row of decimals. In both cases the readout uses six significant digits. Neighbouring pixels may then share a text, which I accept at such zoom levels. Small negative values also need attention, because -0.03 with one decimal would otherwise read "-0.0". A value of at most half the last decimal is shown as zero.

For the formatting I will use the locale of the plot, because QCustomPlot formats its numeric tick labels with that locale as well. The decimal separator in the readout then matches the one on the axis. The font is the axis's tick label font for the same reason. An axis that shows dates would still get the plain coordinate here, which I accept because the tool stores its values as plain numbers.

The box is filled with the line's own colour, so it is clear which line it belongs to. Because that colour is configurable, a fixed text colour would disappear on some lines. I will choose black or white text from the grey level of the fill: black above 127 and white otherwise. This needs no new setting, and the header can stay as it is.

For a vertical axis the box sits at the left end of the line and above it, and it moves below the line when there is no room above. For a horizontal axis it sits at the top and to the right of the line, and it moves to the left when it would pass the right edge. The limit for this decision is `clipRect()`, since that is the area in which the painter can draw. Suppose the limit starts at pixel 50 and the box is 20 pixels high, with a gap of 4. For a line at pixel 250 the box starts at 226. For a line at pixel 60 it would start at 36, which is cut off, so it starts at 64 instead.

The two ends of the drag matter as well. `mousePressEvent` currently accepts the event and calls `OnBeginDragLine` without painting anything, so the number would appear only with the first move. I will replot the layer there, before the callback, which is the same order that `mouseMoveEvent` uses. The user can then read a line's value by pressing on it without moving it.

`mouseReleaseEvent` replots first and clears `FDragging` afterwards. With the readout in `draw`, that order would paint the number once more and leave it on the screen until some later replot. The flag therefore has to be cleared before the replot. The one difference for a caller is that code running during that final replot now sees `Dragging()` as false. `OnEndDragLine` still comes last and sees the same state as before.

A test should press on a line, render the plot and find pixels of the line colour beside the line that are absent without a drag. It should then release and check that they are gone. A second case should drag close to the top of the plot and check that the box lies below the line. The formatting helpers are local to this source file, so tests reach them only through the painted result. When no drag is running, `draw` paints the same lines as it does now, so existing checks on values and hit tests should not be affected.

@@ -5,18 +5,89 @@
  * ClickTolerance and records the hit in FIdx. selectTest and HoverCursor also call it, but they
  * restore FIdx afterwards, so only the press chooses the line that later moves change. A drag runs
  * press, moves, release, with FDragging set between them, and each stage calls its optional
- * callback.
+ * callback. While FDragging is set, draw also paints a readout: the dragged line's value as a
+ * number in a small box beside the line.
  */
 #include "uRulerLine.h"
 
 #include "devices/uDevGuiUtils.h"
 
+#include <QFontMetrics>
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The layer is looked up by name before it is added, so every tool on the same plot shares one
 // layer below "main".
 const QString kBehindLayer = QStringLiteral("rulerBehind");
+
+// Pixels between the readout box and the line or the plot edge, and between the box and its text.
+constexpr double kReadoutGap = 4;
+constexpr double kReadoutPad = 3;
+// A value that would need more decimals than this is shown with kReadoutDigits significant digits
+// instead.
+constexpr int kReadoutMaxDecimals = 9;
+constexpr int kReadoutDigits = 6;
+
+// How much the value changes over one pixel at aPixel. It is measured at the line itself, because
+// on a logarithmic axis the step differs from place to place.
+double PixelStep(const QCPAxis* aAxis, double aPixel) {
+    return std::abs(aAxis->pixelToCoord(aPixel + 1) - aAxis->pixelToCoord(aPixel));
+}
+
+// aValue with just enough decimals to tell two neighbouring pixels apart: a step of 0.25 gives one
+// decimal, a step of 0.0025 gives three, and a step of 1 or more gives none.
+QString ReadoutText(const QLocale& aLocale, double aValue, double aStep) {
+    if (!std::isfinite(aStep) || aStep <= 0)
+        return aLocale.toString(aValue, 'g', kReadoutDigits);
+    // The small tolerance keeps a step such as 0.1 at one decimal although rounding errors make it
+    // slightly smaller at some pixels; otherwise the text would change its width during a drag.
+    const int decimals = std::max(int(std::ceil(-std::log10(aStep) - 1e-6)), 0);
+    if (decimals > kReadoutMaxDecimals)
+        return aLocale.toString(aValue, 'g', kReadoutDigits);
+    // A value that rounds to zero is shown without a sign, never as "-0.0".
+    if (std::abs(aValue) <= 0.5 * std::pow(10.0, -decimals))
+        aValue = 0.0;
+    return aLocale.toString(aValue, 'f', decimals);
+}
+
+// The place of a box of aSize for a line at pixel aPos. aPlot is the axis rect, and aBounds is the
+// area in which painting is possible.
+QRectF ReadoutBox(const QSizeF& aSize, double aPos, bool aVertical, const QRect& aPlot,
+                  const QRect& aBounds) {
+    if (aVertical) {
+        // Above the left end of a horizontal line, or below it when there is no room above.
+        double y = aPos - kReadoutGap - aSize.height();
+        if (y < aBounds.top())
+            y = aPos + kReadoutGap;
+        return QRectF(QPointF(aPlot.left() + kReadoutGap, y), aSize);
+    }
+    // Right of the upper end of a vertical line, or left of it when there is no room on the right.
+    double x = aPos + kReadoutGap;
+    if (x + aSize.width() > aBounds.right())
+        x = aPos - kReadoutGap - aSize.width();
+    return QRectF(QPointF(x, aPlot.top() + kReadoutGap), aSize);
+}
+
+// Paints the value of aLine, which is drawn at pixel aPos, in a box of the line's own colour. Font
+// and locale are those of the axis numbers, so both read alike.
+void DrawReadout(QCPPainter* aPainter, const QCPAxis* aAxis, const TRulerLine& aLine, double aPos,
+                 const QRect& aBounds) {
+    const QString text =
+        ReadoutText(aAxis->parentPlot()->locale(), aLine.Value, PixelStep(aAxis, aPos));
+    aPainter->setFont(aAxis->tickLabelFont());
+    const QSizeF textSize = aPainter->fontMetrics().size(Qt::TextSingleLine, text);
+    const QSizeF boxSize(textSize.width() + 2 * kReadoutPad, textSize.height() + 2 * kReadoutPad);
+    const QRectF box = ReadoutBox(boxSize, aPos, aAxis->orientation() == Qt::Vertical,
+                                  aAxis->axisRect()->rect(), aBounds);
+    const QColor fill = BgrToColor(aLine.Color);
+    aPainter->fillRect(box, fill);
+    // Line colours are free to choose, so the text takes whichever of black and white stands out.
+    aPainter->setPen(qGray(fill.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white));
+    aPainter->drawText(box, Qt::AlignCenter, text);
+}
 }
 
 // Style numbers 1 to 4 select Qt's dashed pens; 0 and any other number, negative ones included,
@@ -178,7 +249,12 @@
     const QRect r = PlotRect();
     double a = 0, b = 0;
     Extent(a, b);
-    for (TRulerLine& line : FLines) {
+    // The dragged line, once it has been drawn; it stays null when there is no drag or when the
+    // line is skipped below.
+    const TRulerLine* dragged = nullptr;
+    double draggedPos = 0;
+    for (int i = 0; i < LineCount(); ++i) {
+        TRulerLine& line = FLines[size_t(i)];
         if (!line.Visible)
             continue;
         // With limited dragging, draw writes the clamped value back into the stored line. A line
@@ -199,7 +275,14 @@
             aPainter->drawLine(QLineF(r.left(), pos, r.right(), pos));
         else
             aPainter->drawLine(QLineF(pos, r.top(), pos, r.bottom()));
-    }
+        if (FDragging && i == FIdx) {
+            dragged = &line;
+            draggedPos = pos;
+        }
+    }
+    // The readout comes after all lines, so none of them crosses the number.
+    if (dragged)
+        DrawReadout(aPainter, FAxis, *dragged, draggedPos, clipRect());
 }
 
 // The plot treats a negative result as no hit, so a press reaches mousePressEvent only when a line
@@ -228,6 +311,8 @@
         return;
     }
     aEvent->accept();
+    // The readout appears with the press, not only with the first move.
+    layer()->replot();
     if (OnBeginDragLine)
         OnBeginDragLine(this);
 }
@@ -243,7 +328,8 @@
     if (!NoLimitDrag)
         v = LimitValue(v);
     FLines[size_t(FIdx)].Value = v;
-    // During a drag only this layer is redrawn; the release replots the whole plot.
+    // During a drag only this layer is redrawn, which moves the line and its readout; the release
+    // replots the whole plot.
     layer()->replot();
     if (OnDragLine)
         OnDragLine(this);
@@ -252,8 +338,10 @@
 void TRulerLineTool::mouseReleaseEvent(QMouseEvent*, const QPointF&) {
     if (!FDragging)
         return;
+    // The flag is cleared before the replot; otherwise draw would paint the readout once more and
+    // leave it on the plot.
+    FDragging = false;
     parentPlot()->replot();
-    FDragging = false;
     if (OnEndDragLine)
         OnEndDragLine(this);
 }
